The checks on the stored chart font treat its numbers mostly as one block. The round trip sets every number and compares the loaded font with the saved one, but it still passes if saving and loading agree on the same wrong place for two of them. Fonts already saved by users depend on the fixed 60-byte layout. I want each number in front of the face name pinned to its own position, width, byte order and sign, both when loading and when saving. A failure should name the font member concerned.

The chart font is stored as 60 bytes in the layout of a Windows LOGFONTA: five 32-bit numbers, eight single bytes and a 32-byte face name. Saved settings already hold fonts in that form, so the position of each number is part of the stored format. The tests should therefore fail as soon as one member moves.

The round trip does not give me that. It sets every number of `saved.chart_font`, saves, loads into a second record and compares the two records. This proves that saving and loading are inverses of each other, but it says nothing about where the bytes lie in between. The comment above `underline` claims that different values keep mixed-up offsets from cancelling out, and that does not hold when both directions are wrong in the same way.

Take `clipPrecision` and `quality`, which belong at offsets 25 and 26. The present lines give them 5 and 6. Suppose both directions swap the two offsets: saving puts 6 at 25 and 5 at 26, and loading reads 5 back into `clipPrecision` and 6 into `quality`. The records are equal and the test passes, although every font saved earlier with different values in these two members would now be read wrongly.

Such a swap is easy to make. If the conversion copies the struct's memory, which is probable given the static assertion on its size, then reordering two declarations of equal size moves both directions together. The record still has 60 bytes, so the assertion holds as well. Only a comparison with bytes laid out independently of the struct can notice it.

The 32-bit settings already have a good pattern for this: a table with one descriptor per field, which feeds the parameterised tests. I give the font its own table in the same style. `FontField` holds the member's name, its offset, its size, its default and a getter and setter. The offsets and sizes are written out as numbers instead of being derived with `offsetof` or `sizeof`, because derived values would follow the very mistake I want to catch.

I considered widening `StoredField` with an offset instead, so that one table serves both. That does not fit: `StoredField` works on a `DisplaySettings` and its name is also the name of a stored value, while a font member is only a slice of the value called `chart_font`. The other choice is more hand-written byte assignments with one expectation per member, but that repeats the same thing thirteen times for each direction.

The loading test starts from the default font's bytes, replaces one number and plants the result. The member concerned must then read as the planted value, and `ExpectFontDefaults` requires all the other numbers and the face name to keep their defaults. The second part matters as much as the first, because a reader that takes too many bytes or a neighbour's byte shows up there under the neighbour's name.

With the swap from before, planting 200 at offset 25 makes `quality` read 200 and leaves `clipPrecision` at 0. The test for `clipPrecision` then fails on both members. In the saving direction, setting `clipPrecision` to 200 puts the byte at offset 26, while the expected array has it at offset 25, so that comparison fails too. With the correct layout both tests pass.

The values have to reveal more than a position. For the four-byte members I use 0x01020304, which must be stored as 04 03 02 01, so a wrong byte order is visible. I also use -13, which must be stored as F3 FF FF FF and come back negative. For the one-byte members I use 1 and 200, because 200 would read as -56 if a member became a signed byte.

One helper builds the expected bytes for both directions. It takes the four bytes from `LittleEndian` and cuts them to the member's size. Because the low byte comes first, the first byte alone is the right encoding for a one-byte member, and 200 gives the single byte C8. The other bytes come from `DefaultFontBytes`, so an exact comparison on saving also catches any stray change elsewhere in the 60 bytes.

A table can itself be incomplete or contain a typing mistake, so I check it as well. Walking through it in order, each offset must equal the sum of the sizes before it, and the final sum must be `kStoredSize` minus `kFaceNameSize`, which is 28. Five members of four bytes and eight of one byte give exactly that. A forgotten member or an overlapping pair fails this test instead of quietly leaving a byte unexamined.

The round trip keeps its purpose but can use the table for setting the numbers. A loop hands out 201 to 213, which are all different, differ from every default and fit into one byte. Then `height` becomes -13 and `orientation` becomes -900, so negative numbers still make the trip. The larger values that `escapement` and `weight` have today are not needed here, since the new tests send 0x01020304 through each four-byte member. The misleading comment goes away with the assignments it describes.

Failures should also be easier to read. `ExpectDefaults` compares the font as one 60-byte array, so a difference has to be counted out by hand. I keep that comparison, because it also covers the bytes after the face name, and put the member checks in front of it with messages such as `chart_font.weight`. The round trip gets the same named checks before its comparison of whole records. The comment on `ExpectDefaults` speaks of "the table", which becomes ambiguous with two of them, so it now refers to `Fields()`.

These are changes to tests only, and each expectation follows from the documented layout and from the rule that loading validates nothing. That rule matters for `italic`, which receives 200 although it is a flag: the value must be kept as stored. `Normalised` is documented as touching the face name alone, and the planted bytes keep "Arial" with zeros after it, so normalising has no effect on them. Settings on disk and the code that reads them stay as they are.

@@ -2,7 +2,8 @@
  * Checks how DisplaySettings and its chart font travel to and from the settings store as raw
  * bytes. One table of field descriptors drives both the plain and the parameterised tests, so a
  * 32-bit field is described once and then checked for its default, round trip, size and byte
- * order. Tests that touch the store make their own TempSettingsStore, plant or inspect bytes
+ * order. A second table gives each number of the chart font its offset in the 60 stored bytes and
+ * its default. Tests that touch the store make their own TempSettingsStore, plant or inspect bytes
  * through it, and hand its accessor to LoadSettings or SaveSettings. ExpectDefaults is the shared
  * yardstick: a test that changes one field names it as the exception, and the rest must still
  * match the table.
@@ -82,7 +83,58 @@
                 static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)});
 }
 
-// The exception may be a name from the table or "chart_font". The three members that are not
+// A number inside the 60 stored bytes of the chart font.
+struct FontField {
+  // Also the suffix of the parameterised test's name, so it must be a plain identifier.
+  const char* name;
+  int offset;
+  int size;  // 4 or 1
+  std::int64_t defaultValue;
+  std::function<std::int64_t(const ChartFontRecord&)> get;
+  std::function<void(ChartFontRecord&, std::int64_t)> set;
+};
+
+#define FONT_FIELD(member, offset, size, fallback)                                                 \
+  FontField {                                                                                      \
+    #member, offset, size, fallback,                                                               \
+        [](const ChartFontRecord& f) -> std::int64_t { return f.member; },                         \
+        [](ChartFontRecord& f, std::int64_t v) { f.member = static_cast<decltype(f.member)>(v); }  \
+  }
+
+// In storage order; the face name follows the last one.
+const std::vector<FontField>& FontFields() {
+  // Offsets and sizes are written out instead of being taken from the struct, so a member that
+  // moves or changes its width fails the tests.
+  static const std::vector<FontField> fields = {
+      FONT_FIELD(height, 0, 4, 80),        FONT_FIELD(width, 4, 4, 0),
+      FONT_FIELD(escapement, 8, 4, 0),     FONT_FIELD(orientation, 12, 4, 0),
+      FONT_FIELD(weight, 16, 4, 400),      FONT_FIELD(italic, 20, 1, 0),
+      FONT_FIELD(underline, 21, 1, 0),     FONT_FIELD(strikeOut, 22, 1, 0),
+      FONT_FIELD(charSet, 23, 1, 0),       FONT_FIELD(outPrecision, 24, 1, 0),
+      FONT_FIELD(clipPrecision, 25, 1, 0), FONT_FIELD(quality, 26, 1, 0),
+      FONT_FIELD(pitchAndFamily, 27, 1, 0)};
+  return fields;
+}
+
+// The default font with one number replaced.
+QByteArray DefaultFontBytesWith(const FontField& field, std::int64_t value) {
+  QByteArray bytes = DefaultFontBytes();
+  // The low byte comes first, so the first byte alone is right for a one-byte member.
+  bytes.replace(field.offset, field.size, LittleEndian(value).left(field.size));
+  return bytes;
+}
+
+// The exception is a name from FontFields().
+void ExpectFontDefaults(const ChartFontRecord& font, const std::string& except = std::string()) {
+  for (const FontField& field : FontFields()) {
+    if (field.name != except) {
+      EXPECT_EQ(field.get(font), field.defaultValue) << "chart_font." << field.name;
+    }
+  }
+  EXPECT_EQ(font.FaceName(), "Arial");
+}
+
+// The exception may be a name from Fields() or "chart_font". The three members that are not
 // stored are checked whatever the exception is.
 void ExpectDefaults(const DisplaySettings& s, const std::string& except = std::string()) {
   for (const StoredField& field : Fields()) {
@@ -91,6 +143,7 @@
     }
   }
   if (except != "chart_font") {
+    ExpectFontDefaults(s.chart_font);
     EXPECT_EQ(s.chart_font.ToBytes(), DefaultFontBytes());
   }
   EXPECT_FALSE(s.grayscale);
@@ -139,20 +192,12 @@
   for (const StoredField& field : Fields()) field.set(saved, value += 17);  // distinct, non-default
   saved.hbcolor = 0xFFFFFF;
   saved.num_decimal_places = -5;
+  // The font's numbers run from 201 to 213: distinct, non-default and small enough for one byte.
+  // DisplaySettingsFontFieldTest checks where each of them is stored.
+  std::int64_t fontValue = 200;
+  for (const FontField& field : FontFields()) field.set(saved.chart_font, ++fontValue);
   saved.chart_font.height = -13;
-  saved.chart_font.width = 7;
-  saved.chart_font.escapement = 900;
   saved.chart_font.orientation = -900;
-  saved.chart_font.weight = 700;
-  saved.chart_font.italic = 1;
-  // Each one-byte font member gets a different value, so mixed-up offsets cannot cancel out.
-  saved.chart_font.underline = 2;
-  saved.chart_font.strikeOut = 3;
-  saved.chart_font.charSet = 204;
-  saved.chart_font.outPrecision = 4;
-  saved.chart_font.clipPrecision = 5;
-  saved.chart_font.quality = 6;
-  saved.chart_font.pitchAndFamily = 34;
   saved.chart_font.SetFaceName("Times New Roman");
   saved.grayscale = true;
   saved.mogiColor = 1;
@@ -161,6 +206,9 @@
   DisplaySettings loaded;
   loaded.LoadSettings(temp.Store());
   for (const StoredField& field : Fields()) EXPECT_EQ(field.get(loaded), field.get(saved)) << field.name;
+  for (const FontField& field : FontFields()) {
+    EXPECT_EQ(field.get(loaded.chart_font), field.get(saved.chart_font)) << "chart_font." << field.name;
+  }
   EXPECT_EQ(loaded.chart_font, saved.chart_font);
   EXPECT_EQ(loaded.chart_font.FaceName(), "Times New Roman");
   EXPECT_FALSE(loaded.grayscale);
@@ -242,6 +290,50 @@
   EXPECT_EQ(s.chart_font.ToBytes(), blob);
 }
 
+// Guards the table itself: no byte before the face name is left out or claimed twice.
+TEST(DisplaySettingsTest, FontFieldsFillTheBytesBeforeTheFaceName) {
+  int next = 0;
+  for (const FontField& field : FontFields()) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next += field.size;
+  }
+  EXPECT_EQ(next, ChartFontRecord::kStoredSize - ChartFontRecord::kFaceNameSize);
+}
+
+class DisplaySettingsFontFieldTest : public ::testing::TestWithParam<FontField> {
+ protected:
+  // Four different bytes show the byte order and -13 the sign; 200 would turn negative in a signed
+  // byte.
+  static std::vector<std::int64_t> Values() {
+    if (GetParam().size == 4) return {0x01020304, -13};
+    return {1, 200};
+  }
+};
+
+TEST_P(DisplaySettingsFontFieldTest, LoadReadsTheNumberAtItsOffset) {
+  for (const std::int64_t value : Values()) {
+    TempSettingsStore temp;
+    temp.Plant("chart_font", DefaultFontBytesWith(GetParam(), value));
+    DisplaySettings s;
+    s.LoadSettings(temp.Store());
+    EXPECT_EQ(GetParam().get(s.chart_font), value);
+    ExpectFontDefaults(s.chart_font, GetParam().name);
+  }
+}
+
+TEST_P(DisplaySettingsFontFieldTest, SaveWritesTheNumberAtItsOffset) {
+  for (const std::int64_t value : Values()) {
+    TempSettingsStore temp;
+    DisplaySettings s;
+    GetParam().set(s.chart_font, value);
+    s.SaveSettings(temp.Store());
+    EXPECT_EQ(temp.Stored("chart_font").toByteArray(), DefaultFontBytesWith(GetParam(), value)) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartFont, DisplaySettingsFontFieldTest, ::testing::ValuesIn(FontFields()),
+                         [](const ::testing::TestParamInfo<FontField>& param) { return std::string(param.param.name); });
+
 TEST(DisplaySettingsTest, LoadedFontIsNormalised) {
   TempSettingsStore temp;
   QByteArray blob = DefaultFontBytes();
